Camera gives unusable results for some lens settings that can really occur. Loaded content can set a field of view outside the range SetFieldOfView enforces, and the conversions then return NaN or a mirrored image. An orthographic size of zero is survived by WorldToViewportPoint but not by projectionMatrix, and ViewportToWorldPoint does not undo it. With a very large near plane, a far plane at or before it can still coincide with it. The projection matrix and the point conversions should apply the same limits to these settings, treating nearly zero sizes like zero. Results for ordinary settings must stay as they are.

The limits on the lens settings are applied unevenly. SetFieldOfView clamps the angle to between 0.00001 and 179 degrees, but projectionMatrix, WorldToViewportPoint and ViewportToWorldPoint read _fieldOfView directly and rely on that clamp having happened. It does not always happen. A Visitor receives a FieldSlot pointing at the field itself, and content loading sets fields by name that way, so a stored angle can be 0 or 200 without the setter ever running.

With a field of view of 0, WorldToViewportPoint computes the tangent of zero and divides 1 by it, so the cotangent is infinite. A point straight ahead at local (0, 0, 2) then multiplies infinity by zero and gets NaN for x and y, although it should land at 0.5, 0.5. With the clamp applied at the point of use, the cotangent is large but finite, its product with zero is zero, and the point lands in the centre.

An angle above 180 fails less visibly. At 200 degrees the half angle is 100 degrees, its tangent is about -5.67 and the cotangent about -0.176. At aspect 1, the local point (1, 0, 2) gets a viewport x of about 0.456, left of centre, although the point is to the right of the camera. Limited to 179 degrees, the cotangent is about 0.0087 and x becomes about 0.502, which is on the correct side. No exception or NaN would lead anyone to the mirrored result.

The orthographic size has a similar inconsistency, and here the ordinary setter is enough to trigger it, because SetOrthographicSize stores whatever it is given. WorldToViewportPoint replaces a size of zero with 1e-7, while projectionMatrix passes the zero on, so Ortho receives equal left and right bounds and equal bottom and top bounds. Ortho probably divides by those differences, as a standard orthographic matrix does, so the matrix is probably not finite. ViewportToWorldPoint multiplies by the zero and collapses every viewport position onto the camera's axis.

That collapse breaks the round trip. Take an unrotated camera at the origin with size 0 and aspect 1, and the viewport point (0.75, 0.5, 2). Today ViewportToWorldPoint gives (0, 0, 2), and WorldToViewportPoint turns that into x 0.5. If both use a half height of 1e-7, the world x is 5e-8, and converting back gives (0.5 + 1) * 0.5, which is 0.75 again.

The third weakness is the far plane in projectionMatrix. It is raised to at least _nearClipPlane + 0.001f, precisely so that it cannot coincide with the near plane. For a large near distance the addition is lost in float precision. At 40000, neighbouring floats are 0.00390625 apart, so adding 0.001 rounds back to 40000. With a far plane of 1000 the two planes end up equal, and the division by zero that the comment warns about is possible after all.

I want each limit written once, in the anonymous namespace beside FlipZ, and used wherever the projection depends on it. One function clamps the angle, and the setter uses it too, so the setter and the projection cannot drift apart. A second returns the tangent of half the clamped angle, which is the view's half height at distance 1. WorldToViewportPoint needs its reciprocal and ViewportToWorldPoint multiplies it by the distance, so both directions share a single value.

WorldToViewportPoint already moves w away from zero with its sign kept, and the orthographic size needs the same treatment. I use one helper for both. The size check changes slightly as a result: today only an exact zero is replaced, whereas a size within 1e-7 of zero will now be moved out to 1e-7 or -1e-7. A view that small has no practical use, and an extremely small nonzero size could still overflow the division. A negative size of normal magnitude keeps its present meaning.

For the far plane I keep the 0.001 gap and also require at least the next representable float above the near plane, using std::nextafter. A relative gap, such as a fraction of the near distance, would also work, but it would push out valid far planes that sit close to a large near plane. With nextafter, a far plane that is already above both bounds is used unchanged, and the near plane of 40000 gets a far plane of 40000.00390625.

I considered correcting the fields in Visit, straight after each one is visited. That only helps if the visitor writes during the call, and a visitor could just as well keep the slot and assign through it later. Applying the limits where the values are used does not depend on that timing. The cost is that fieldOfView() and orthographicSize() still report the stored numbers, even when the projection uses limited ones. I accept that, because those getters are inline in the header and an honest report of the content's value also helps when tracking down a bad asset.

For ordinary settings the arithmetic stays the same. An angle already inside the limits passes through the clamp unchanged, a size of 5 passes through the zero check unchanged, and the multiplications keep their order. A NaN angle or orthographic size is not repaired either, since the comparisons in the helpers let it through. PhysicsRaycaster and MapCameraPresenter get rays from screen or viewport points, and AttachTo3DObject positions things through WorldToViewportPoint, so none of them should notice a difference with a sound camera.

Tests can write the field of view through a small Visitor subclass, because SetFieldOfView would hide the problem. They should check that 0 degrees keeps a point straight ahead at the viewport's centre, and that 200 degrees gives the same projection as 179. For orthographic size 0, the projection matrix should be finite and a viewport point should survive the round trip with the camera at the origin, since 5e-8 would be rounded away far from it. A near plane of 40000 with a far plane of 1000 should also give a finite matrix.

@@ -3,12 +3,15 @@
  * projection matrices. The viewport rect and the size of the render target give the pixel rect,
  * which in turn gives the aspect and the viewport-to-screen mapping. World-to-screen conversions
  * and their inverses go through viewport space, carrying z as the distance in front of the camera.
- * No per-camera result is cached, so a call sees the current transform, rect and target. Cameras
- * sit in the shared registry between OnEnable and OnDisable, and the static lookups read it.
+ * The field of view, orthographic size and far plane are limited where the projection uses them,
+ * because a visitor writes those fields without going through a setter. No per-camera result is
+ * cached, so a call sees the current transform, rect and target. Cameras sit in the shared
+ * registry between OnEnable and OnDisable, and the static lookups read it.
  */
 #include "engine/camera/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera/CameraRegistry.h"
 #include "engine/core/Screen.h"
@@ -24,6 +27,36 @@
 const Matrix4x4& FlipZ() {
     static const Matrix4x4 flip = Matrix4x4::Scale({1.0f, 1.0f, -1.0f});
     return flip;
+}
+
+// Inside these limits the tangent of half the angle is finite and positive.
+constexpr float MinFieldOfView = 0.00001f;
+constexpr float MaxFieldOfView = 179.0f;
+
+// The smallest magnitude the projection divides by.
+constexpr float MinDivisor = 1e-7f;
+
+float UsableFieldOfView(float degrees) {
+    return Mathf::Clamp(degrees, MinFieldOfView, MaxFieldOfView);
+}
+
+// Half the height of a perspective view at distance 1: the tangent of half the angle.
+float HalfHeightAtUnitDistance(float fieldOfView) {
+    return Mathf::Tan(UsableFieldOfView(fieldOfView) * Mathf::Deg2Rad * 0.5f);
+}
+
+// Moves a value too close to zero out to MinDivisor on its own side; zero itself goes to the
+// positive side.
+float AwayFromZero(float value) {
+    if (Mathf::Abs(value) < MinDivisor) return value < 0.0f ? -MinDivisor : MinDivisor;
+    return value;
+}
+
+// The far plane, kept beyond the near one. From 32768 on, adding 0.001 to a float is lost in
+// rounding, so the next representable distance is the least that is accepted.
+float UsableFarPlane(float nearPlane, float farPlane) {
+    const float next = std::nextafter(nearPlane, Mathf::Infinity);
+    return Mathf::Max(farPlane, Mathf::Max(nearPlane + 0.001f, next));
 }
 
 }  // namespace
@@ -50,8 +83,8 @@
 }
 
 void Camera::SetFieldOfView(float degrees) {
-    // Kept where the tangent of half the angle is finite and positive.
-    _fieldOfView = Mathf::Clamp(degrees, 0.00001f, 179.0f);
+    // The projection applies the same limits again, for an angle that did not come through here.
+    _fieldOfView = UsableFieldOfView(degrees);
 }
 
 void Camera::SetRect(const Rect& rect) {
@@ -112,13 +145,15 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     // A far plane on or before the near one would divide by zero.
-    const float farPlane = Mathf::Max(_farClipPlane, _nearClipPlane + 0.001f);
+    const float farPlane = UsableFarPlane(_nearClipPlane, _farClipPlane);
     const float a = aspect();
     if (_orthographic) {
-        return Matrix4x4::Ortho(-_orthographicSize * a, _orthographicSize * a, -_orthographicSize,
-                                _orthographicSize, _nearClipPlane, farPlane);
+        // A size of zero would make the opposite sides coincide.
+        const float halfHeight = AwayFromZero(_orthographicSize);
+        return Matrix4x4::Ortho(-halfHeight * a, halfHeight * a, -halfHeight, halfHeight, _nearClipPlane,
+                                farPlane);
     }
-    return Matrix4x4::Perspective(_fieldOfView, a, _nearClipPlane, farPlane);
+    return Matrix4x4::Perspective(UsableFieldOfView(_fieldOfView), a, _nearClipPlane, farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
@@ -131,15 +166,14 @@
     const float a = aspect();
     if (_orthographic) {
         // A size of zero would divide by zero below.
-        const float halfHeight = _orthographicSize != 0.0f ? _orthographicSize : 1e-7f;
+        const float halfHeight = AwayFromZero(_orthographicSize);
         return {(local.x / (halfHeight * a) + 1.0f) * 0.5f, (local.y / halfHeight + 1.0f) * 0.5f, local.z};
     }
     // With a 90 degree field of view the cotangent is 1, so at aspect 1 a local point (1, 0, 2)
     // lands at x = (1/2 + 1) * 0.5 = 0.75, y = 0.5.
-    const float cotangent = 1.0f / Mathf::Tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
+    const float cotangent = 1.0f / HalfHeightAtUnitDistance(_fieldOfView);
     // A point in the camera's own plane has no projection; keep the result finite.
-    float w = local.z;
-    if (Mathf::Abs(w) < 1e-7f) w = w < 0.0f ? -1e-7f : 1e-7f;
+    const float w = AwayFromZero(local.z);
     return {(cotangent / a * local.x / w + 1.0f) * 0.5f, (cotangent * local.y / w + 1.0f) * 0.5f, local.z};
 }
 
@@ -168,14 +202,17 @@
     const float distance = position.z;
     Vector3 view;
     if (_orthographic) {
+        // The half height has to be the one WorldToViewportPoint divides by, or a size of zero
+        // would put every point on the camera's axis and could not be converted back.
+        const float halfHeight = AwayFromZero(_orthographicSize);
         // The distance is negated because view space looks down -z; cameraToWorldMatrix flips it
         // back.
-        view = {ndcX * _orthographicSize * aspect(), ndcY * _orthographicSize, -distance};
+        view = {ndcX * halfHeight * aspect(), ndcY * halfHeight, -distance};
     } else {
         // Half the view's height at this distance. At 90 degrees and distance 2 it is 2, so
         // viewport x 0.75 at aspect 1 gives 0.5 * 2 = 1, undoing the example in
         // WorldToViewportPoint.
-        const float halfHeight = Mathf::Tan(_fieldOfView * Mathf::Deg2Rad * 0.5f) * distance;
+        const float halfHeight = HalfHeightAtUnitDistance(_fieldOfView) * distance;
         view = {ndcX * halfHeight * aspect(), ndcY * halfHeight, -distance};
     }
     return cameraToWorldMatrix().MultiplyPoint3x4(view);
